The tests of the duplicates window and the carrier comparison leave documented behaviour unchecked. The comparison of "Vier" is judged by its verdict text alone, so a wrong list of other entries or of files found only there goes unnoticed. Comparing "Zwei" is not tested. For duplicates, the smaller group's copies, closing a group with Enter, and the result kept while the window is closed have no check. Please cover these cases, including Enter on a copy of a kept result with no query active, which should show its entry without asking. Existing checks must stay.

The second comparison in the existing test opens the window through Vergleichen2, copies the text of Urteil and closes the window. The only thing it then checks is the sentence "1 Datei (7 Bytes) gibt es nur hier." The window has two more result areas, Andere for the other entries and NurHier for the files found nowhere else. Neither is looked at for this entry, although it is the interesting one, because it has a file of its own.

That gap matters because the verdict and the lists are separate widgets. Suppose NurHier stays empty for entry 4 while Urteil is correct. Under the present lines the test passes, since it compares one string. With the row count read as well, the expected value is 1, an empty list gives 0, and the test fails where it should.

The number of other entries for entry 4 follows from the same data. Its A exists on the two other entries, so Andere should hold 2 rows. C adds no row, because no other entry has it. I therefore expect 2 other entries and 1 file found only here next to the unchanged verdict.

The opposite case is an entry whose files all exist elsewhere, and "Zwei" is a good choice for it. Its large file is recorded as "a" in lower case, while the other entries have "A". Comparing from that side exercises the name match with the lower-case spelling on the compared carrier. The expected picture is the verdict for all 2 files, 2 other entries and 0 rows in NurHier.

To reach "Zwei" I prefer the window's own path over moving the table directly. The first row of Andere for "Eins" should be "Zwei", because it holds both files and "Vier" holds one. Return on that row makes entry 2 current, and the next comparison runs on it. Return on the first row there leads back to entry 1 for the same reason. One short test thus checks the key in both directions as well as the content.

Three comparisons with the same reading and closing steps justify a small fixture helper. It takes the action name and optionally a row on which to press Return, and it stores the verdict and the two counts. The default row of -1 means that the window is only read and closed, which is what the comparison of entry 4 needs.

I keep the stored values in a fixture member instead of local variables of the helper. The callback is registered before the action is triggered, and trigger returns early when the action is missing or disabled. A callback holding references to the helper's locals could then outlive them. A member lives as long as the fixture, and resetting it to -1 before each comparison makes a window that never opened show up as a failed count.

In the duplicates test, the present lines count the groups and the copies of the first group. The second group's children are never counted. With 5 copies in total and 3 in the first group, the second must have 2, and that is a direct check on the model. A summary that adds up correctly while the tree attaches children to the wrong group would otherwise pass.

The model also promises that copyAt returns nullptr on a group row and a copy on a child row. That distinction is probably what decides whether Enter toggles a group or shows an entry, so I pin it for the first group and for its second copy. I do not read fields of the copy, because the Enter checks that follow already establish which entry it leads to.

Enter on a group is documented to open or close it, but only the opening is checked. After the first Return the group is expanded, so a second Return must leave isExpanded false and a third must make it true again. An implementation that always expands passes today and fails at the second key. The third Return also restores the state that the following steps on the hidden copy start from, so the query part of the test is not disturbed.

The header of the duplicates window says that the last result is kept while the window is closed and shown again if the entry and file tables have not been written since. This needs a test of its own with two openings. The first one searches and records the report pointer and the summary. The second one does not search at all and expects the same pointer, the same summary and 2 groups.

Comparing the pointer is stricter than comparing the text. If the window silently searched again on opening, the summary would be identical, and a text check could not tell the two cases apart. The existing test already uses the report pointer in this way to show that Enter on a group starts no search, so the new check follows an established pattern.

The kept result should also remain usable, so the second opening ends with Return on the copy on "Zwei". I expand the group first so that the step does not depend on whether the tree remembers its open state. No query is active, so the entry is visible in the main window. Entry 2 must become current and the list of shown boxes must be empty. This complements the existing case, where a query hides the copy and two boxes appear.

I leave out the case of a result that became outdated through a write. It would rest on how the file stamps are formed and on the resolution of file times, which still has to be checked before a stable test can be written. For the same reason I do not set Mindestgroesse or Endungen, since the exact meaning of their text is not settled by the declarations. Everything I do expect follows from the documented behaviour or from values that the tests already rely on, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The duplicates window and the carrier comparison in the real main window:
 // the menu entries, the results shown, Enter on a copy or another entry
-// making it current, and leaving a query after asking.
+// making it current, leaving a query after asking, and the result kept while
+// the duplicates window is closed.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -64,8 +65,32 @@
         a->trigger();
     }
 
+    // What the comparison window showed; the counts stay -1 when it never opened.
+    struct Comparison {
+        QString verdict;
+        int others = -1;    // rows of Andere
+        int onlyHere = -1;  // rows of NurHier
+    };
+    // Compares the current entry through the menu action and keeps what the window shows in `seen`.
+    // With a `row`, Return is pressed on that row of the other entries before the window is closed.
+    void compare(const char* action, int row = -1) {
+        seen = Comparison();
+        qvtest::whenModal<qv::TVergleich>([this, row](qv::TVergleich* w) {
+            seen.verdict = w->Urteil->text();
+            seen.others = w->Andere->topLevelItemCount();
+            seen.onlyHere = w->NurHier->model()->rowCount();
+            if (row >= 0) {
+                w->Andere->setCurrentItem(w->Andere->topLevelItem(row));
+                QTest::keyClick(w->Andere, Qt::Key_Return);
+            }
+            w->BtnSchliessen->click();
+        });
+        trigger(action);
+    }
+
     qvtest::TempDir dir;
     std::unique_ptr<qvtest::MainWindowHarness> h;
+    Comparison seen;
 };
 
 TEST_F(DuplicateWindows, ComparisonShowsTheVerdictAndEnterShowsTheOtherEntry) {
@@ -91,14 +116,30 @@
     EXPECT_EQ(currentNumber(), 4);
 
     // The context-menu twin compares the entry now current.
-    qvtest::whenModal<qv::TVergleich>([&](qv::TVergleich* w) {
-        verdict = w->Urteil->text();
-        w->BtnSchliessen->click();
-    });
     // Entry 4 is current now. Its A exists elsewhere, but C (7 bytes) exists nowhere else, which
-    // gives the one-file verdict.
-    trigger("Vergleichen2");
-    EXPECT_EQ(verdict, "1 Datei (7 Bytes) gibt es nur hier.");
+    // gives the one-file verdict and one row in the list of files found only here.
+    compare("Vergleichen2");
+    EXPECT_EQ(seen.verdict, "1 Datei (7 Bytes) gibt es nur hier.");
+    EXPECT_EQ(seen.others, 2);
+    EXPECT_EQ(seen.onlyHere, 1);
+}
+
+TEST_F(DuplicateWindows, ComparisonOfTheOtherEntryLeadsBackToTheFirst) {
+    ASSERT_EQ(currentNumber(), 1);
+    // "Zwei" holds both files of "Eins": first row.
+    compare("Vergleichen1", 0);
+    EXPECT_EQ(seen.onlyHere, 0);
+    ASSERT_EQ(currentNumber(), 2);
+
+    // Seen from "Zwei", whose large file is written "a", both files exist elsewhere as well, and
+    // "Eins" is now the entry holding both.
+    compare("Vergleichen2", 0);
+    EXPECT_EQ(seen.verdict, "Alle 2 Dateien sind auch auf anderen Datenträgern vorhanden.");
+    EXPECT_EQ(seen.others, 2);
+    EXPECT_EQ(seen.onlyHere, 0);
+    EXPECT_EQ(currentNumber(), 1);
+    // Without a query there is nothing to ask.
+    EXPECT_TRUE(h->boxes.shown().empty());
 }
 
 TEST_F(DuplicateWindows, GroupsWithSummaryAndEnterOnACopyLeavesAQueryAfterAsking) {
@@ -128,12 +169,22 @@
         groups = w->model()->rowCount();
         const QModelIndex first = w->model()->index(0, 0);
         copies = w->model()->rowCount(first);
+        // The second group has the other two of the five copies.
+        EXPECT_EQ(w->model()->rowCount(w->model()->index(1, 0)), 2);
+        // Only the rows below a group stand for a copy.
+        EXPECT_FALSE(w->model()->copyAt(first));
+        EXPECT_TRUE(w->model()->copyAt(w->model()->index(1, 0, first)));
         // Enter on a group opens it and starts no new search.
         const qv::DuplicateReport* report = w->model()->report();
         w->Gruppen->setCurrentIndex(first);
         QTest::keyClick(w->Gruppen, Qt::Key_Return);
         EXPECT_TRUE(w->Gruppen->isExpanded(first));
         EXPECT_EQ(w->model()->report(), report);
+        // Enter again closes the group, and once more opens it for the copies below.
+        QTest::keyClick(w->Gruppen, Qt::Key_Return);
+        EXPECT_FALSE(w->Gruppen->isExpanded(first));
+        QTest::keyClick(w->Gruppen, Qt::Key_Return);
+        EXPECT_TRUE(w->Gruppen->isExpanded(first));
         // The copy on "Zwei", hidden by the query: declined, then accepted.
         w->Gruppen->setCurrentIndex(w->model()->index(1, 0, first));
         QTest::keyClick(w->Gruppen, Qt::Key_Return);
@@ -153,4 +204,41 @@
     EXPECT_EQ(currentNumber(), 2);
 }
 
+TEST_F(DuplicateWindows, ResultIsKeptWhileTheWindowIsClosed) {
+    ASSERT_EQ(currentNumber(), 1);
+    const qv::DuplicateReport* report = nullptr;
+    QString summary;
+    qvtest::whenModal<qv::TDubletten>([&](qv::TDubletten* w) {
+        EXPECT_TRUE(w->BtnSuchenClick());
+        report = w->model()->report();
+        summary = w->Zusammenfassung->text();
+        w->BtnSchliessen->click();
+    });
+    trigger("DoppelteDateien1");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(summary, "Gruppen: 2   Kopien: 5   Platz der Kopien: 4,1 KB");
+
+    // Nothing is written in between, so the second opening shows the same report without a search.
+    const qv::DuplicateReport* kept = nullptr;
+    QString keptSummary;
+    int groups = 0;
+    qvtest::whenModal<qv::TDubletten>([&](qv::TDubletten* w) {
+        kept = w->model()->report();
+        keptSummary = w->Zusammenfassung->text();
+        groups = w->model()->rowCount();
+        // The copy on "Zwei", visible in the main window: shown at once.
+        const QModelIndex first = w->model()->index(0, 0);
+        w->Gruppen->expand(first);
+        w->Gruppen->setCurrentIndex(w->model()->index(1, 0, first));
+        QTest::keyClick(w->Gruppen, Qt::Key_Return);
+        w->BtnSchliessen->click();
+    });
+    trigger("DoppelteDateien1");
+    EXPECT_EQ(kept, report);
+    EXPECT_EQ(keptSummary, summary);
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(currentNumber(), 2);
+    EXPECT_TRUE(h->boxes.shown().empty());
+}
+
 }  // namespace
